When a unit examines a chest with both hands full and the supply wagon already holds the maximum count of that item, the item is lost. It goes neither to the unit nor to the wagon, yet the item-found sound plays and the chest is opened as if the party had received it. An item that nobody can take should stay in the chest. In that case the examine command should play the nothing-found sound and end at once, with the chest unopened and the hands and the wagon unchanged. Examinations where there is room must work as they do today.

The fault is in how `TakeItem` places the item. It tries `hands[0]`, then `hands[1]`, and then increments `gState.itemTable[item]`, but only while that count is below `kWagonCountMax`. There is no branch for the case where all three conditions fail. Control falls through to `IssueSoundCommand(SOUND_ITEM_FOUND)`, so a failed placement sounds exactly like a successful one.

The caller cannot correct this, because `TakeItem` returns nothing. Step 1 calls it, then spawns the camera move, turns the unit and the object toward each other and sets `e->step` to 2. From there, as I know the command, the unit strikes the object open and the object hands its item over. An item that was never stored is therefore gone once the chest is open.

Take a unit whose `carriedItems` are 5 and 9, a chest that answers item 12, and an `itemTable[12]` of 32767. Today neither hand is empty and 32767 is not below 32767, so nothing is written. The item-found sound plays, the camera move starts and the command goes on to step 2. The player hears success and ends up with one item fewer than the chest promised.

The limit itself is right. The comment on `kWagonCountMax` says that a wagon count stays a positive 16-bit value, and raising the limit would break that while only moving the point at which the loss happens. What is missing is a decision about the item that does not fit. The options are to overwrite a carried item, to discard the new one, or to leave it where it is. Leaving it is the only one of the three that destroys nothing, and the player can come back for it after making room.

That decision has to be made in step 1, before the camera move is spawned and before `FaceEachOther` posts its request to the object. At that point the command has only asked for the item, so it can stop without undoing anything. If it refused later, it would also have to release the camera and deal with an object that has already turned. I therefore make `TakeItem` return a `bool`, and step 1 calls `FinishCommand(o)` and breaks when the result is false.

`FinishCommand` is the shared way to end a command: it sets `actionDone` to 99 and frees the object. That suits this case, since the spawner only waits for that answer. Whether the unit's turn counts as spent afterwards is up to the code that reads `actionDone`, and I leave that alone. It is still worth checking that the stage conditions do not take the end of an examination as proof that the chest was opened.

Inside `TakeItem` I separate three questions that are currently mixed together. `AnsweredItem` reads the id from the tile's command cell and returns 0 for an id of `ITEM_TABLE_SIZE` or above. `StoreItem` puts the item into a hand or the wagon and reports whether it found room. `TakeItem` picks the sound and passes the result on. The range check has to come first, because `StoreItem` indexes `itemTable` with the id.

An empty object and an unusable id must not be confused with a lack of room. Both play `SOUND_NOTHING_FOUND` today and the command then continues, so the object is still opened. `TakeItem` returns true for them, which keeps that path as it is. With an answer of 200, for example, the present test `item >= ITEM_TABLE_SIZE` holds because the table has 150 entries. In the new code `AnsweredItem` turns 200 into 0, with the same sound and the same continuation.

For the refusal I reuse `SOUND_NOTHING_FOUND`. The command has two sounds of its own, and the item-found one is precisely the false signal that has to go. A dedicated sound or message would tell the player more, but it would need a new sound word or text, and the fix does not depend on one.

The search for an empty hand moves into `FreeHand`, which returns a pointer to the first zero entry of `carriedItems`, or null when both are set. `StoreItem` writes through that pointer. `Begin` also uses it for `e->handsFull`, so the flag and the actual placement follow the same rule. The value of the flag does not change: it is 1 exactly when both entries are non-zero, as with the present expression.

With the new lines, the unit carrying 5 and 9 gets null from `FreeHand`, `StoreItem` sees 32767 and returns false, the nothing-found sound plays and the command ends within step 1. The hands still hold 5 and 9 and the count is still 32767. If the count is 32766 instead, it rises to 32767, the item-found sound plays and the command moves on to step 2, as before. If the unit carries 5 and 0, the second hand receives 12 even when the wagon count is at its limit.

The main test fills both hands, sets the count to 32767 and answers with a valid item. It should check that hands and count are unchanged, that `SOUND_NOTHING_FOUND` is issued, that `actionDone` is 99 and that no request other than `REQUEST_ITEM` has reached the chest's tile. A second case with the count at 32766 pins the boundary, and a third with one empty hand shows that a full wagon does not matter while a hand is free. An answer of 0 and one of 150 should still go on to step 2, so that the refusal stays limited to a real lack of room.

@@ -14,11 +14,21 @@
 
 namespace {
 
-constexpr u16 kWagonCountMax = 32767;  // a wagon count stays a positive 16-bit value
+// A wagon count stays a positive 16-bit value; at this count the wagon has no
+// room for another item of the kind.
+constexpr u16 kWagonCountMax = 32767;
 
 bool HoldsChest(int row, int column) {
   if (row < -1 || row > TILE_MAP_LAST_ROW || column < -1 || column >= TILE_MAP_COLUMNS) return false;
   return gTileUnitMap[row * TILE_UNIT_ROW_BYTES + column * 2 + 1] == TILE_INFO_CHEST;
+}
+
+// The unit's first empty hand, or null when both hold an item.
+u16* FreeHand(BattleUnit* unit) {
+  for (u16& hand : unit->carriedItems) {
+    if (hand == 0) return &hand;
+  }
+  return nullptr;
 }
 
 void Begin(GameObject* o, ExamineAction* e) {
@@ -34,27 +44,42 @@
   e->sprite = unit->spriteObject;
   e->targetRow = static_cast<s8>(row);
   e->targetColumn = static_cast<s8>(column);
-  e->handsFull = unit->carriedItems[0] != 0 && unit->carriedItems[1] != 0;
+  e->handsFull = FreeHand(unit) == nullptr;
   PostTileCommand(row, column, REQUEST_ITEM);
   e->step = 1;
 }
 
-// The item goes into the first empty hand, else into the supply wagon. An
-// id outside the party's item table is neither carried nor stored.
-void TakeItem(ExamineAction* e) {
+// The item the object answered with. 0 when it holds none; an id outside the
+// party's item table counts as none, as it can be neither carried nor stored.
+int AnsweredItem(const ExamineAction* e) {
   const int item = TileCommandAt(e->targetRow, e->targetColumn)->argument;
-  if (item == 0 || item >= ITEM_TABLE_SIZE) {
+  return item < ITEM_TABLE_SIZE ? item : 0;
+}
+
+// The item goes into the first empty hand, else into the supply wagon.
+// False, with nothing changed, when neither has room for it.
+bool StoreItem(BattleUnit* unit, int item) {
+  if (u16* hand = FreeHand(unit)) {
+    *hand = static_cast<u16>(item);
+    return true;
+  }
+  if (gState.itemTable[item] >= kWagonCountMax) return false;
+  ++gState.itemTable[item];
+  return true;
+}
+
+// Takes the answered item, if there is one, and plays the sound of the
+// outcome. False when there was an item but no room for it: the object must
+// then stay closed, or the item would be lost.
+bool TakeItem(ExamineAction* e) {
+  const int item = AnsweredItem(e);
+  if (item == 0) {
     IssueSoundCommand(SOUND_NOTHING_FOUND);
-    return;
+    return true;
   }
-  u16* hands = e->unit->carriedItems;
-  if (hands[0] == 0)
-    hands[0] = static_cast<u16>(item);
-  else if (hands[1] == 0)
-    hands[1] = static_cast<u16>(item);
-  else if (gState.itemTable[item] < kWagonCountMax)
-    ++gState.itemTable[item];
-  IssueSoundCommand(SOUND_ITEM_FOUND);
+  const bool stored = StoreItem(e->unit, item);
+  IssueSoundCommand(stored ? SOUND_ITEM_FOUND : SOUND_NOTHING_FOUND);
+  return stored;
 }
 
 // The unit turns toward the object; the object is told which way to open.
@@ -87,7 +112,12 @@
       Begin(o, e);
       break;
     case 1:
-      TakeItem(e);
+      // Without room for the item the command ends here, before the camera
+      // moves or the object is asked to turn: the object keeps its item.
+      if (!TakeItem(e)) {
+        FinishCommand(o);
+        break;
+      }
       e->cameraRuns = SpawnCameraMove(e->sprite, e->unit->unitCategory != UNIT_CATEGORY_ARCHER);
       FaceEachOther(e);
       e->step = 2;
